When a player leaves a joined game, LeaveGame can wait for seconds, and it polls the network and draws frames all the while. Host set-up taken in during that wait never reaches the name panels or the versus mark, so those frames can mix new data with an old layout. Once the wait ends, Update still lays the panels out for the player count it read before leaving. The frames drawn while leaving should show the set-up as it stands at that moment, and Update should use the count in force after leaving. Otherwise the screen should look as it does today.

Update is the one place that brings the name panels and the versus mark in line with the shared set-up once the screen is open. It works out sidesShown from GameType, writes the text of the name panels, and moves them to the row of playerSpots for the current count. All of that happens after the check of the leave panel. While LeaveGame is running, none of it has happened yet for that call.

LeaveGame is not a short call. It loops over PollNetworkUntilHandled until one of four events arrives or GUEST_LEAVE_LIMIT_MS has passed, and in each pass it draws a whole frame. Polling is also how the host's data gets in, so the set-up globals can change between two of these frames. Nothing in the loop carries such a change over to the panels.

The result is worse than a screen that is merely out of date. Draw probably counts the players again for itself, so it follows the new count while the positions still belong to the old one. Take match play with two players when the leave panel is pressed, and suppose the host's data then raises the count to four. The last refresh moved panels 0 and 1 to playerSpots[1], and panels 2 and 3 remain wherever an earlier call left them, with whatever text they had then. The next frame would show four panels taken from two different layouts, and they may overlap.

The versus mark has the same weakness. sidesShown is only written in Update, so if the host switches from match play to stroke play during the wait, it stays 1 until LeaveGame returns. With a refresh in each pass it becomes 0 before the next frame is drawn.

There is a second fault on the way out. Update reads ShownPlayers into n on its first line, then calls LeaveGame, then uses n for the texts and the layout. LeaveGame ends the network game, which falls back to one local player, and loads the settings from before the join, so the count can differ afterwards. With n at 4 before the call and a count of 1 after it, the present code puts panel 0 at playerSpots[3][0], the place for four players, where playerSpots[0][0] is the right one.

Both faults have one cause: the refresh is written inline in Update and tied to a count taken too early. I therefore want the refresh as a unit of its own that takes the count as an argument. Update calls it after the leave check, and LeaveGame calls it in every pass. In both places ShownPlayers is evaluated at the call itself, so no old count can survive the wait.

Calling Update from inside LeaveGame is the obvious shortcut, and I reject it. Update also runs TextPanelUpdate on the leave panel and starts LeaveGame when that panel is pressed, so the panel that began the wait could start a second one inside the first. Only the part that reads the set-up belongs in the loop.

The helpers cannot become private members, because the class declaration lives in the header and this work stays within the source file. File-local functions that take the screen by reference are enough, since namePanels, playerSpots and sidesShown are public. ShownPlayers is private, and that is one more reason to pass the count in.

While the labelling moves, I also separate the choice of slots from the writing of texts. Today the panels are set to WAITING first, and the named ones are then written a second time. In PlanPanels I first decide which slot each panel shows, with NO_SLOT for a panel that still waits, and LabelPanels then writes one text per panel. The refresh now also runs in the leave loop, so it should not do its text work twice per frame. The plan has to hold slots rather than golfer numbers, because outside stroke play a slot whose record is present is named whatever its golfer number is, and no golfer number is therefore safe as a marker.

The rules for who is named stay the same. In stroke play with slots 0 and 2 filled and slot 1 empty, the present code writes all four panels as waiting and then puts the two names on panels 0 and 1. The plan gives slots 0, 2, NO_SLOT, NO_SLOT, which leads to the same four texts. In the other game types only the first shown panels are labelled, and an unfilled slot keeps its own panel with the waiting text.

FittedName needs some care, because AbbreviateName returns one shared buffer that every call overwrites. LabelPanels passes each result straight to TextPanelSetText, which keeps its own copy, so no pointer into that buffer is held while the next name is fitted. There is one small difference when memory runs out: TextPanelSetText keeps the old text, so a panel would keep its previous label, where today it could fall back to the waiting text.

A count of 0 has to stay harmless, because the row index is the count less one. PlacePanels reads playerSpots only inside its loop, so at 0 the body never runs and row -1 is not touched. This also makes the separate check for n above 0 unnecessary. Enter has the same loop for playersAtEntry, so it can call PlacePanels too and the layout rule exists once.

In the wait loop the refresh goes after the event and time checks and before the frame is drawn. A pass that ends the loop therefore does no pointless work, and every frame that is drawn reflects the poll just made. The order of polling, time limit, drawing and waiting is unchanged. FittedName selects a font, but the drawing code probably sets its own font before printing, as the text state requires, so a changed current font should do no harm there.

A test should let a faked host message raise the count during LeaveGame and check the panel positions and texts in the next frame, and do the same for a change of game type and sidesShown. Another should press the leave panel with four players, let the wait end, and check that panel 0 sits at the spot for the count in force afterwards. The stroke play packing with a gap between filled slots and a count of 0 also deserve a case each, because those rules move into new functions.

@@ -2,8 +2,9 @@
  * Builds and refreshes what a joined machine shows while it waits for its host, and runs the loop
  * that takes it out of the game. Enter loads the sprites and makes the controls; Update then
  * rewrites the panel texts and positions from the shared set-up globals, so new host data appears
- * at the next call. Draw paints what Update left. A press on the leave panel makes Update call
- * LeaveGame, which polls the network and draws frames of its own until it may stop.
+ * at the next call. Draw paints what the last refresh left. A press on the leave panel makes Update
+ * call LeaveGame, which polls the network, refreshes the panels in the same way and draws frames of
+ * its own until it may stop.
  */
 #include "frontend/screens/network_guest_screen.h"
 
@@ -79,6 +80,77 @@
     return MakeScreenControl<TextPanel>(r, TextPanelCreate);
 }
 
+constexpr int NO_SLOT = -1;  // the panel shows the waiting text
+
+// The slot whose golfer each name panel shows, for the first count panels; the panels after them
+// keep the text they have.
+struct PanelPlan {
+    int count = 0;
+    int slots[MAX_PLAYERS] = {NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT};
+};
+
+// A golfer numbered below DEFAULT_FIRST_CREATED_GOLFER can be named at once. From that number up,
+// the slot keeps the waiting text until its player's record is flagged as present.
+bool SlotShowsName(int slot)
+{
+    const int golfer = GameOptions.OptionSlotGolfers[slot];
+    return (Players[slot].netFlags & NET_RECORD_PRESENT) || (golfer >= 0 && golfer < DEFAULT_FIRST_CREATED_GOLFER);
+}
+
+PanelPlan PlanPanels(int shown)
+{
+    PanelPlan plan;
+    if (GameType == GameTypeStrokePlay) {
+        // Stroke play packs the names: with slots 0 and 2 filled and slot 1 not, they go to panels
+        // 0 and 1. Each slot uses at most one panel, so next cannot run past the array.
+        plan.count = MAX_PLAYERS;
+        int next = 0;
+        for (int slot = 0; slot < MAX_PLAYERS; slot++)
+            if (SlotShowsName(slot) && GameOptions.OptionSlotGolfers[slot] != EMPTY_GOLFER)
+                plan.slots[next++] = slot;
+        return plan;
+    }
+    // In the other game types the panel number is the slot number, so an unfilled slot keeps its
+    // place and shows the waiting text.
+    plan.count = shown;
+    for (int slot = 0; slot < shown; slot++)
+        if (SlotShowsName(slot))
+            plan.slots[slot] = slot;
+    return plan;
+}
+
+void LabelPanels(NetworkGuestScreen& screen, int shown)
+{
+    const PanelPlan plan = PlanPanels(shown);
+    for (int i = 0; i < plan.count; i++) {
+        const int slot = plan.slots[i];
+        // The fitted name lies in a shared buffer; the panel copies it before the next is fitted.
+        TextPanelSetText(screen.namePanels[i],
+                         slot == NO_SLOT ? WAITING : FittedName(GameOptions.OptionSlotGolfers[slot]));
+    }
+}
+
+// Moves the panels in use to the layout for that many players. With no players the body never
+// runs, so row -1 is not read.
+void PlacePanels(NetworkGuestScreen& screen, int shown)
+{
+    for (int i = 0; i < shown; i++) {
+        const PanelSpot& spot = screen.playerSpots[shown - 1][i];
+        TextPanelMove(screen.namePanels[i], spot.x, spot.y);
+    }
+}
+
+// Brings everything Draw takes from the screen's members in line with the set-up globals. The
+// count must be the current one: a poll or the end of the network game may change it.
+void RefreshGuestPanels(NetworkGuestScreen& screen, int shown)
+{
+    // Draw shows the versus mark only for these three game types.
+    const bool sides = GameType == GameTypeMatchPlay || GameType == GameTypeFourball || GameType == GameTypeFoursomes;
+    screen.sidesShown = sides ? 1 : 0;
+    LabelPanels(screen, shown);
+    PlacePanels(screen, shown);
+}
+
 }  // namespace
 
 NetworkGuestScreen::NetworkGuestScreen(const ScreenDescriptor& descriptor)
@@ -105,7 +177,7 @@
 }
 
 // Three humans and two computer players give 5, held to 4. Callers use the result as a loop bound
-// and the result less one as a row of playerSpots, so at 0 no row may be read.
+// or hand it to the panel helpers above, which read no row of playerSpots at 0.
 int NetworkGuestScreen::ShownPlayers() const
 {
     // The host's counts arrive over the network: held to the four panels.
@@ -152,15 +224,11 @@
     b.bottomRightFrame = 5;
     infoBox = MakeScreenControl<FramedBox>(b, FramedBoxCreate);
 
-    // Moves the panels in use to the layout for the count at entry. With no players the body never
-    // runs, so row -1 is not read.
-    for (int i = 0; i < playersAtEntry; i++)
-        TextPanelMove(namePanels[i], playerSpots[playersAtEntry - 1][i].x, playerSpots[playersAtEntry - 1][i].y);
+    PlacePanels(*this, playersAtEntry);
 }
 
 void NetworkGuestScreen::Update(char* hint, int hintLength)
 {
-    const int n = ShownPlayers();
     TextPanelUpdate(leavePanel);
     if (leavePanel && (leavePanel->state == CONTROL_HOVER || leavePanel->state == CONTROL_PRESSED))
         CopyHint(hint, hintLength, leavePanel->hint);
@@ -168,40 +236,9 @@
     if (leavePanel && leavePanel->state == CONTROL_PRESSED)
         LeaveGame();
 
-    // Worked out here for Draw, which shows the versus mark only for these three game types.
-    sidesShown = (GameType == GameTypeMatchPlay || GameType == GameTypeFourball || GameType == GameTypeFoursomes) ? 1 : 0;
-
-    // A golfer numbered below DEFAULT_FIRST_CREATED_GOLFER can be named at once. From that number
-    // up, the slot keeps the waiting text until its player's record is flagged as present.
-    auto shownWithName = [](int slot) {
-        const int golfer = GameOptions.OptionSlotGolfers[slot];
-        return (Players[slot].netFlags & NET_RECORD_PRESENT) || (golfer >= 0 && golfer < DEFAULT_FIRST_CREATED_GOLFER);
-    };
-    if (GameType == GameTypeStrokePlay) {
-        for (TextPanel* panel : namePanels)
-            TextPanelSetText(panel, WAITING);
-        // Stroke play packs the names: with slots 0 and 2 filled and slot 1 not, they go to panels
-        // 0 and 1. Each slot uses at most one panel, so next cannot run past the array.
-        int next = 0;
-        for (int slot = 0; slot < MAX_PLAYERS; slot++) {
-            const int golfer = GameOptions.OptionSlotGolfers[slot];
-            if (shownWithName(slot) && golfer != EMPTY_GOLFER)
-                TextPanelSetText(namePanels[next++], FittedName(golfer));
-        }
-    } else {
-        // In the other game types the panel number is the slot number, so an unfilled slot keeps
-        // its place and shows the waiting text.
-        for (int i = 0; i < n; i++)
-            TextPanelSetText(namePanels[i], WAITING);
-        for (int slot = 0; slot < n; slot++)
-            if (shownWithName(slot))
-                TextPanelSetText(namePanels[slot], FittedName(GameOptions.OptionSlotGolfers[slot]));
-    }
     // The layout follows the current count, not the one at entry, so the panels rearrange when it
-    // changes.
-    if (n > 0)
-        for (int i = 0; i < n; i++)
-            TextPanelMove(namePanels[i], playerSpots[n - 1][i].x, playerSpots[n - 1][i].y);
+    // changes. It is read only here, because LeaveGame may have changed it.
+    RefreshGuestPanels(*this, ShownPlayers());
     FramedBoxUpdate(infoBox);
 }
 
@@ -218,6 +255,8 @@
         // A host that stopped answering must not hold the machine here for ever.
         if (GetGameTime() - start > GUEST_LEAVE_LIMIT_MS)
             break;
+        // The poll may have taken in new host data, and Update does not run during the wait.
+        RefreshGuestPanels(*this, ShownPlayers());
         // The whole frame, icon bar and notice strip too: the wait may last seconds.
         // Presenting pumps the window.
         if (shell && shell->currentScreen == this) {
